`GET /control/tally` always returns the counts of every call path, and a target that carries a query is not recognised as that control. A test that cares about one call has to pick it out of the full object, and a mistyped path goes unnoticed.

Let the tally be narrowed with `?path=PATH`, repeatable and percent-encoded where needed. Each path asked for should appear, with 0 if it has no calls. A path outside the contract, an unknown parameter or a broken percent escape should get a 400. `refused`, the plain tally and the other controls stay as they are.

`showTally` ignores its argument, takes the tally from `log_` and copies every entry of `tally.calls` into the reply. The only answer it can give is the whole object. Someone who wants the count of one call has to fetch everything and look up a key.

That lookup is where mistakes hide. If the key is missing, the reader cannot tell a call that has not come yet from a path that is spelled wrongly. The server does know the difference, because `ControlDesk` holds the contract, and `Contract::find` returns null for any target that is not exactly one of its calls. So the check belongs on this side of the connection.

A query is the natural form for such a filter on a GET, but it does not get through today. `answer` compares `verb.path` with `request.target`, and `HttpRequest` keeps the target as it came, with nothing decoded. A target with a question mark therefore equals none of the paths in the table, so `allowed` stays empty and the request is probably refused as an unknown control.

One alternative is to read the filter from the request body, as the POST controls do. That would need no change in the dispatch, but bodies on GET requests are awkward in many clients, and `showTally` ignores a body today. Giving it a meaning now could change the answer for a client that happens to send one. Another alternative is a separate control path per call, but the call paths contain slashes themselves, and the table matches whole paths.

I also don't want to strip the query for every control. A restart or a configuration upload with a stray query should not suddenly be accepted and have the query ignored. So `Verb` gets a `takesQuery` member that defaults to false, and only the tally row sets it. For all other rows the comparison still uses the complete `request.target`, and they still receive `request.body`.

The handlers are member function pointers that take one `const std::string&`, and they are declared in the class, which I leave alone. The tally has no use for the body, so `answer` hands it the query through that same parameter, and the comment on `takesQuery` says so. The definition of `showTally` names its parameter `query`. The declaration may use another name, which C++ permits.

The query is split at each ampersand, and each part at its first equals sign. Empty parts are skipped, so a trailing ampersand does no harm. Both the key and the value are percent-decoded before use, because some clients encode slashes and others do not. The decoded value must then match the contract byte for byte. A plus sign stays a plus sign: it is an ordinary character in a path, and turning it into a space would only make such a path harder to ask for.

Wrong input raises `InputError`, which `answer` already turns into a 400 around the handler call, so no new error handling is needed. That covers a parameter other than `path`, a percent sign without two hexadecimal digits behind it, and a path the contract does not have. For the last case I use `Contract::reasonForUnknown`, because it also names the call that differs only in its slashes, which is a likely slip here.

Suppose the contract has the calls `/v1/check` and `/v1/upload`, and the log has counted 3 for the first and nothing for the second. A GET of `/control/tally?path=/v1/check` matches no row at present, so `showTally` is never reached. With the new behaviour the path part is `/control/tally`, the query is `path=/v1/check`, and `calls` in the reply is an object with the single entry `/v1/check` at 3.

With the same log, `/control/tally?path=%2Fv1%2Fupload&path=/v1/check` decodes to both paths. `calls` then holds `/v1/upload` at 0 and `/v1/check` at 3, in the order they were asked for, because the requested keys are placed first and the counts are filled in afterwards. Asking twice for the same path gives one entry. With `path=/v1/chekc` the reply is a 400 whose text starts with `path: ` followed by the contract's reason.

The plain `/control/tally` has an empty query, so the list of requested paths is empty and every entry is copied in the order of `tally.calls`, as now. The same holds for a target that ends in a bare question mark. The `refused` member is still taken straight from the tally in both cases. It is a figure for the whole log, and I see no sound way to split it by path here.

There is a small side effect on other methods. A POST to `/control/tally` with a query now matches the row's path, so `GET` is added to `allowed` and the refusal probably becomes one about the method instead of the target. That is the more accurate answer. What still has to be checked is the code that decides which requests go to the control desk: it probably looks at the start of the target, and if so a query does not keep the request from arriving here.

Tests should pin down a single path, two paths with one encoded, a contract call with no traffic reported as 0, and the unchanged full reply without a query. They should also cover the 400 for an unknown path, for a parameter such as `paths`, and for escapes such as `%2` and `%zz`. One more case should show that a query on `/control/health` is still not accepted, since that is the behaviour the `takesQuery` default protects.

@@ -1,7 +1,12 @@
 #include "apps/risk_server/control_desk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/risk_server/faults/fault_reader.h"
 #include "apps/risk_server/http/json_reply.h"
@@ -10,6 +15,49 @@
 namespace {
 
 constexpr const char* kNameOfBody = "the body";
+
+// What a hexadecimal digit stands for, -1 when it is none.
+int valueOfHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A part of a query with every %XX decoded. A "+" stays a plus.
+std::string decodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const int high = at + 1 < text.size() ? valueOfHexDigit(text[at + 1]) : -1;
+    const int low = at + 2 < text.size() ? valueOfHexDigit(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw InputError("query: expected two hexadecimal digits after each % in " +
+                       quoteForMessage(std::string(text)));
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The paths of "path=A&path=B", in their order; none when the query is empty.
+std::vector<std::string> pathsAskedFor(std::string_view query) {
+  std::vector<std::string> paths;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = std::min(part.find('='), part.size());
+    const std::string key = decodeQueryText(part.substr(0, equals));
+    if (key != "path") throw InputError(key + ": not expected here");
+    paths.push_back(decodeQueryText(part.substr(std::min(equals + 1, part.size()))));
+  }
+  return paths;
+}
 
 // The "downMs" of {"downMs": N}, 0 when it is left out.
 std::chrono::milliseconds downTimeFrom(const std::string& body) {
@@ -36,11 +84,13 @@
   std::string_view path;
   std::string_view method;
   HttpReply (ControlDesk::*answer)(const std::string& body);
+  // Whether the target may carry a query; `answer` gets that in place of the body then.
+  bool takesQuery = false;
 };
 
 const std::vector<ControlDesk::Verb>& ControlDesk::verbs() {
   static const std::vector<Verb> kVerbs = {
-      {"/control/tally", "GET", &ControlDesk::showTally},
+      {"/control/tally", "GET", &ControlDesk::showTally, true},
       {"/control/health", "GET", &ControlDesk::showHealth},
       {"/control/config", "POST", &ControlDesk::replaceConfiguration},
       {"/control/rules", "POST", &ControlDesk::replaceRules},
@@ -62,13 +112,16 @@
 
 HttpReply ControlDesk::answer(const HttpRequest& request) {
   if (!request.fault.empty()) return refusedReply(request.faultStatus, request.fault);
+  const std::size_t mark = std::min(request.target.find('?'), request.target.size());
+  const std::string path = request.target.substr(0, mark);
+  const std::string query = request.target.substr(std::min(mark + 1, request.target.size()));
   std::string allowed;
   for (const Verb& verb : verbs()) {
-    if (verb.path != request.target) continue;
+    if (verb.path != (verb.takesQuery ? path : request.target)) continue;
     allowed += (allowed.empty() ? "" : ", ") + std::string(verb.method);
     if (verb.method != request.method) continue;
     try {
-      return (this->*verb.answer)(request.body);
+      return (this->*verb.answer)(verb.takesQuery ? query : request.body);
     } catch (const InputError& error) {
       return refusedReply(400, error.what());
     } catch (const std::exception& error) {
@@ -80,10 +133,20 @@
                       allowed);
 }
 
-HttpReply ControlDesk::showTally(const std::string& /*body*/) {
+// The counts of all calls, or of the paths in the query alone: 0 for one that has no calls yet.
+HttpReply ControlDesk::showTally(const std::string& query) {
+  const std::vector<std::string> asked = pathsAskedFor(query);
+  Json calls = Json::object();
+  for (const std::string& path : asked) {
+    if (contract_.find(path) == nullptr) {
+      throw InputError("path: " + contract_.reasonForUnknown(path));
+    }
+    calls[path] = 0;
+  }
   const Tally tally = log_.tally();
-  Json calls = Json::object();
-  for (const auto& [path, count] : tally.calls) calls[path] = count;
+  for (const auto& [path, count] : tally.calls) {
+    if (asked.empty() || calls.contains(path)) calls[path] = count;
+  }
   Json json = Json::object();
   json["calls"] = std::move(calls);
   json["refused"] = tally.refused;
